The terminal dialog tests give every message its own dialog and its own input. Nothing therefore pins down that several messages sent to one dialog take the person's typed answers in order, show the tag of the device they come from, and are all answered Cancel once the input has ended. Without a terminal, keeping a prompt's value is checked only for a float, not for integer, text, enumerator and bit enumerator variables. Please cover both. A wrong answer there would confirm something nobody confirmed, or send a changed value back to the DTM.

Converse creates an istringstream, an ostringstream and a CTerminalDialog, calls UserDialog once with the tag PT-101, and drops all three when it returns. That is convenient for a test about a single message, but it means that a test going through Converse can only look at a dialog's first message. The frame has a dialog that takes its streams by reference and can be called repeatedly, so the second and third messages deserve a check as well.

The property at stake is how typed lines are shared between messages. With the typed text "3.25\nok\nok\n" and a prompt for CAL_POINT_LO, the present Converse yields the value 3.25 and the button buttonOk. The last "ok" stays in a stream that is destroyed a moment later. If UserDialog read ahead and threw the rest away, a single call would return exactly the same answer, and nothing would fail.

The other gap concerns runs without a terminal. The checks just before OnATerminalThePersonChoosesTheButton look at a float: the answer has the type VT_R8, and 12.5 comes back. The header of CTerminalDialog promises that a run that is not interactive keeps the prompt's value, and it makes no exception for a data type. An answer is built as a variant of the variable's own data type, so a float says little about an enumerator or a bit enumeration.

For the first gap I want a helper that sends a list of messages through one dialog and returns one SDialogRun per message. I call it ConverseInTurn. Each entry of the list is an SMessage with a tag and a question, because the tag is an argument of UserDialog and may differ from call to call. Converse then becomes the case of a list with one entry and keeps its signature, so its existing calls stay as they are.

I could instead build the streams and the dialog by hand inside the new test. That would repeat the setup that Converse already contains, and the two copies could drift apart. I could also let Converse accept a whole vector directly, but then each single-message call would have to wrap its question and unwrap its result. Two functions, one resting on the other, are easier to read.

Each SDialogRun should hold only what its own message printed. The ostringstream lives as long as the dialog, so its text would otherwise pile up, and a substring found in the third run might have been printed by the first. Emptying the stream with out.str("") before each call solves this. It also allows negative checks, for instance that the second message says nothing about the end of the input. For a single message the stream is empty anyway, so shown is the same text as today.

The test for the sequence uses four messages and the typed text "3.25\nok\nok\n". The first is the float prompt from PT-101, which takes 3.25 and the first "ok". The second is a question from TT-202, which takes the second "ok". I choose a question there because an empty line on a question means Cancel, so buttonOk can only come from the typed line. Its output must contain "TT-202: Question: Zero point", which shows that the tag follows the call and not the dialog.

The third message is an information message, and by then the input is used up. An empty line on an information message would mean OK, so buttonCancel proves that the end of the input is treated differently from an empty line. The fourth is a prompt for COUNT on the same exhausted stream. It must be answered Cancel with its old value 7 as VT_I2. This pins down that the end of the input persists and that a later prompt neither loops nor confirms anything.

I should be honest about what this relies on. The header shows that CTerminalDialog holds a reference to the istream and no buffer of its own, so unread lines probably remain in the stream between calls. The header also says that the end of the input answers Cancel. Those two facts are enough to expect the four answers, and the test asks for nothing about the exact layout beyond texts that a single message already produces.

For the runs without a terminal I add a table with the integer, text, enumerator and bit enumerator variables. The expected values are 7 as VT_I2, "old" as VT_BSTR, 0 as VT_I2 and 5 as VT_I4. The 5 is the OR of the entries 1 and 4, which is how the reader of the answer document combines a bit enumeration. The float needs no row, because the preceding test already covers it.

Each of these runs also receives the typed text "2457\ncancel\n", although interactive is false. If the dialog read it by mistake, "cancel" would turn the button into buttonCancel, and 2457 is an acceptable new value for COUNT, TAG_DESC and LOCK. With an empty input, a dialog that wrongly asked would at least answer Cancel, but a wrongly accepted value would go unnoticed. I additionally check that "New value for" and "OK or Cancel?" do not appear in the output.

Both new tests have to compare values of different variant types, and the loop over the typed prompts already contains that logic: it checks hasValue and the type, then compares a string directly or converts a number with VariantChangeTypeEx under LOCALE_INVARIANT. Copying those lines would be the wrong start, so I move them into ExpectValue, next to Text. The checks themselves remain the same, including the failure when a value cannot be converted. For 3.25 as VT_R8, both the present lines and the helper compare the text "3.25".

There is one small difference in how a failure is reported. At present a missing value triggers ASSERT_TRUE inside the test body and ends the whole loop. Within ExpectValue the same assertion only leaves the helper, so the test still fails, but the remaining cases run and report too. For a table of independent cases that is an advantage, and the label still identifies the case.

Apart from this, the only extra requirement is the vector header, since the helper takes and returns vectors. The comment above Converse has to move with the code it describes: the explanation of typed lines, collected output and interactive belongs to ConverseInTurn, while Converse keeps the remark about the tag PT-101. No production code changes, because everything expected here is behaviour that the dialog's header already promises.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,19 +113,37 @@
     SAnswer answer;
 };
 
-// The typed text is the person's input, one answer per line, and running out of it is end of
-// input; everything the dialog prints is collected from out. Passing interactive as false stands
-// for having no terminal.
-SDialogRun Converse(const std::u16string& question, bool interactive, const std::string& typed = "")
+// One message to the dialog: the tag of the device it comes from and the DTM's document.
+struct SMessage {
+    std::u16string tag;
+    std::u16string question;
+};
+
+// Sends the messages to one dialog, one after the other, and gives one run for each. The typed
+// text is the person's input for all of them, one answer per line, and running out of it is end of
+// input. Passing interactive as false stands for having no terminal.
+std::vector<SDialogRun> ConverseInTurn(const std::vector<SMessage>& messages, bool interactive,
+                                       const std::string& typed)
 {
     std::istringstream in(typed);
     std::ostringstream out;
     CTerminalDialog dialog(FRAME_SCHEMA_FOLDER, in, out, interactive);
-    SDialogRun run;
-    // The device tag "PT-101" is what prefixes the first shown line of every message.
-    run.answer = Read(dialog.UserDialog(u"PT-101", question));
-    run.shown = out.str();
-    return run;
+    std::vector<SDialogRun> runs;
+    for (const SMessage& message : messages) {
+        // Emptied each time, so that a run holds only what its own message printed.
+        out.str("");
+        SDialogRun& run = runs.emplace_back();
+        run.answer = Read(dialog.UserDialog(message.tag, message.question));
+        run.shown = out.str();
+    }
+    return runs;
+}
+
+// A single message to a dialog of its own. The device tag "PT-101" is what prefixes its first
+// shown line.
+SDialogRun Converse(const std::u16string& question, bool interactive, const std::string& typed = "")
+{
+    return ConverseInTurn({SMessage{u"PT-101", question}}, interactive, typed).front();
 }
 
 std::string Text(const VARIANT& value)
@@ -132,6 +151,22 @@
     // Anything other than a BSTR gives an empty string, so a value of the wrong type fails the
     // comparison instead of being misread.
     return value.vt == VT_BSTR ? plat::Utf16ToUtf8(plat::BstrView(value.bstrVal)) : "";
+}
+
+// Values are compared as text; non-string values are converted with LOCALE_INVARIANT, so "3.25"
+// and "-0.5" are written with a point whatever the machine's locale, and a value that cannot be
+// converted counts as a failure.
+void ExpectValue(const SAnswer& answer, VARTYPE type, const std::string& expected, const std::string& label)
+{
+    ASSERT_TRUE(answer.hasValue) << label;
+    EXPECT_EQ(answer.value.vt, type) << label;
+    plat::CVariant text;
+    if (type == VT_BSTR)
+        EXPECT_EQ(Text(answer.value), expected) << label;
+    else if (SUCCEEDED(VariantChangeTypeEx(&text, &answer.value, LOCALE_INVARIANT, 0, VT_BSTR)))
+        EXPECT_EQ(Text(text), expected) << label;
+    else
+        ADD_FAILURE() << label << ": no value";
 }
 
 TEST(TerminalDialogTest, WithoutATerminalTheMessageIsShownAndAnsweredOk)
@@ -155,6 +190,33 @@
     ASSERT_TRUE(prompt.answer.hasValue) << "the provider needs the value back";
     EXPECT_EQ(prompt.answer.value.vt, VT_R8);
     EXPECT_EQ(prompt.answer.value.dblVal, 12.5) << "the shown value is kept";
+}
+
+TEST(TerminalDialogTest, WithoutATerminalAPromptKeepsItsValueWhateverItsType)
+{
+    struct SCase {
+        const char16_t* variable;
+        VARTYPE type;
+        std::string value;
+        std::string shown;
+    };
+    const SCase cases[] = {
+        {kIntVariable, VT_I2, "7", "  COUNT = 7\n"},
+        {kTextVariable, VT_BSTR, "old", "TAG_DESC = old"},
+        {kEnumeratorVariable, VT_I2, "0", "  LOCK = Locked (0)\n"},
+        {kBitsVariable, VT_I4, "5", "ALARMS = High (1), Low (4)\n"},
+    };
+    for (const SCase& test : cases) {
+        // Nobody is asked, so the waiting lines must neither give a new value nor cancel.
+        const SDialogRun run =
+            Converse(Question(i_ddmIInput, u"Enter the value", test.variable), false, "2457\ncancel\n");
+        EXPECT_EQ(run.answer.button, u"buttonOk") << test.shown;
+        EXPECT_THAT(run.shown, HasSubstr(test.shown));
+        EXPECT_THAT(run.shown, HasSubstr("(no terminal to answer on: answering OK)")) << test.shown;
+        EXPECT_THAT(run.shown, Not(HasSubstr("New value for"))) << test.shown;
+        EXPECT_THAT(run.shown, Not(HasSubstr("OK or Cancel?"))) << test.shown;
+        ExpectValue(run.answer, test.type, test.value, test.shown);
+    }
 }
 
 TEST(TerminalDialogTest, OnATerminalThePersonChoosesTheButton)
@@ -232,19 +294,34 @@
         const SDialogRun run = Converse(Question(i_ddmIInput, u"Enter the value", test.variable), true, test.typed);
         EXPECT_EQ(run.answer.button, test.button) << test.label;
         EXPECT_THAT(run.shown, HasSubstr(test.shown)) << test.label;
-        ASSERT_TRUE(run.answer.hasValue) << test.label;
-        EXPECT_EQ(run.answer.value.vt, test.type) << test.label;
-        plat::CVariant text;
-        // Values are compared as text; non-string values are converted with LOCALE_INVARIANT, so
-        // "3.25" and "-0.5" are written with a point whatever the machine's locale, and a value
-        // that cannot be converted counts as a failure.
-        if (test.type == VT_BSTR)
-            EXPECT_EQ(Text(run.answer.value), test.value) << test.label;
-        else if (SUCCEEDED(VariantChangeTypeEx(&text, &run.answer.value, LOCALE_INVARIANT, 0, VT_BSTR)))
-            EXPECT_EQ(Text(text), test.value) << test.label;
-        else
-            ADD_FAILURE() << test.label << ": no value";
-    }
+        ExpectValue(run.answer, test.type, test.value, test.label);
+    }
+}
+
+TEST(TerminalDialogTest, OnATerminalTheMessagesOfOneDialogTakeTheTypedLinesInTurn)
+{
+    // The prompt takes the first two lines and the question the third; nothing is left for the
+    // last two messages.
+    const std::vector<SDialogRun> runs =
+        ConverseInTurn({SMessage{u"PT-101", Question(i_ddmIInput, u"Lower calibration point", kFloatVariable)},
+                        SMessage{u"TT-202", Question(i_ddmIQuestion, u"Vent the sensor.")},
+                        SMessage{u"PT-101", Question(i_ddmIInformation, u"The sensor is vented.")},
+                        SMessage{u"PT-101", Question(i_ddmIInput, u"Enter the value", kIntVariable)}},
+                       true, "3.25\nok\nok\n");
+    EXPECT_EQ(runs[0].answer.button, u"buttonOk");
+    ExpectValue(runs[0].answer, VT_R8, "3.25", "the prompt");
+
+    // The default of a question is Cancel, so OK can only come from the typed line.
+    EXPECT_EQ(runs[1].answer.button, u"buttonOk");
+    EXPECT_FALSE(runs[1].answer.hasValue) << "the prompt's value belongs to the prompt alone";
+    EXPECT_THAT(runs[1].shown, HasSubstr("TT-202: Question: Zero point\n  Vent the sensor.\n"));
+    EXPECT_THAT(runs[1].shown, Not(HasSubstr("end of input")));
+
+    // The default of information is OK, but the end of the input confirms nothing.
+    EXPECT_EQ(runs[2].answer.button, u"buttonCancel");
+    EXPECT_THAT(runs[2].shown, HasSubstr("(end of input: answering Cancel)"));
+    EXPECT_EQ(runs[3].answer.button, u"buttonCancel") << "the input stays ended";
+    ExpectValue(runs[3].answer, VT_I2, "7", "the prompt after the end");
 }
 
 TEST(TerminalDialogTest, WhatIsNoUserMessageIsAnsweredCancel)
